The pebbles, mushrooms, bush, lily pad, bones and fallen leaves on the fringe sheet are drawn without any shadow, so they look pasted onto the ground instead of resting on it. Please give these six pictures a shadow that falls down and to the right, matching the highlight at the upper left of the mushroom caps. A shadow must not darken anything in its own picture, the notch in the lily pad must stay open, and the pad's shadow should look like dark water. Pebbles, leaves and the other details should stay where they are today.

The six pictures named in the task all draw their subject and then stop. The loop in pebbles ends with a rectfill in a grey shade, leaves ends with an hline and one putpixel per leaf, and bones ends with four white circles. Every pixel around those shapes keeps colour 0, so the ground appears unchanged right up to the edge of each shape. Nothing tells the eye whether the thing touches the ground or floats above it.

The direction of the light is already settled by the art. Each mushroom gets a white pixel at s[0] - 1, s[1] - 1, which is up and to the left of the cap's centre. A shadow that agrees with that highlight has to fall down and to the right, so I use that direction for all six pictures.

The subjects fall into two groups. Pebbles, bones, leaves and the lily pad lie flat, so their shadow is a thin copy of their outline, shifted by one pixel. Mushrooms and the bush stand up, so an outline shadow around the cap or the foliage would make them look like cut-outs lying on the grass. They need a low, wide patch at the foot instead. That is why I want two small functions, flat_shadow and foot_shadow, and not one function with a mode argument.

Both functions follow one rule: they darken a pixel only if it still has colour 0, which is_bare checks with getpixel. This rule removes most of the ordering trouble. A shadow cannot cover something drawn before it, and something drawn after it simply paints over it. In mushrooms this lets the call sit inside the loop. With an unconditional putpixel, one mushroom's shadow could fall on the cap of an earlier one, and I would have to collect the shadows into a separate pass before the subjects.

In flat_shadow, a bare pixel takes the shadow colour when its upper-left neighbour is drawn. The scan direction matters here. If it ran from the upper left, a freshly darkened pixel would count as drawn when the scan reached the next diagonal pixel, and the shadow would run on as a streak to the edge of the cell. Scanning from (15, 15) back towards (1, 1) means that the neighbour at (i - 1, j - 1) has not been visited yet, so the shadow stays one pixel deep.

A pebble at i = 4, j = 6 shows the effect. Today it fills columns 4 and 5 of rows 6 and 7, and (6, 7), (5, 8) and (6, 8) stay at colour 0 unless another pebble covers them. With flat_shadow those three pixels become ink wherever they are bare, while (5, 7) belongs to the pebble and keeps its grey. With the wrong scan direction, (7, 9) would darken as well, then (8, 10), and so on down to (13, 15) if nothing stood in the way.

The foot shadow covers a larger patch, so solid ink would hide too much ground. I darken only the pixels whose column and row add up to an even number. Because that sum uses picture coordinates and not offsets from the shadow's centre, two shadows that meet share one checkerboard instead of clashing.

For a mushroom at (5, 9), the stem ends at row 12 and the shadow is centred on (6, 12) with a half-width of 3. Today the stem's last pixel, (5, 12), has bare ground on both sides. Within that iteration, (4, 12), (6, 12) and (8, 12) now turn to ink, and so do (7, 11), (5, 13) and (7, 13). The pixel at (5, 11) also fits the pattern, but the cap already covers it, so it stays red. A later mushroom may still paint over some of these pixels, which is the right result.

The bush takes its shadow directly after the dark circle of radius 6, centred on (10, 14) with a half-width of 5. The middle row therefore spans columns 5 to 15 and stays inside the picture. The lighter clumps drawn afterwards cover the shadow wherever they reach it.

The lily pad is the one case where order still matters. Its notch is cut with two lines in colour 0, and those pixels count as bare. If flat_shadow ran after the cut, the notch pixel at (8, 8), whose upper-left neighbour is drawn, would be darkened, and much of the notch would fill in behind it. I call it straight after the pad's circle, so the two lines cut through the pad and any shadow on their path. This shadow uses a dark step of GR_DEEP, because near-black ink on open water would look like a hole.

I considered attaching the shadow to the picture table and applying it in the loop that builds the sheet, so that the drawing functions would not change. That loop could only act on a finished picture, which is too late for the lily pad's notch, and the foot shadows need positions that only the drawing functions know. Calling the helpers from within each picture is simpler and keeps every decision next to the shape it concerns.

The random numbers must not shift. The comment in pebbles says that its seven pebbles use 21 values in a fixed order, and the layout of that picture depends on it. Neither helper receives the Rng, so every pebble, leaf and clump stays where its seed puts it, and the comment remains true. The sheet stays deterministic too. The sample data stores it under the name FRINGE, so the generated file will change in its pixels, as intended.

At the cell border, flat_shadow never goes beyond column or row 15, so the shadow of a leaf that ends at column 15 is cut off there. foot_shadow can reach row 16 for a mushroom whose stem ends at row 15, but draw_sheet_picture clips each picture to its cell, so that row is not written. A test should pin down that the pixels drawn today keep their colours, that a lone pebble gains exactly its three ink pixels, that the separator lines stay at colour 0, and that (8, 8) of the lily pad is still colour 0.

@@ -10,6 +10,49 @@
 // Picture 0 draws nothing, so its cell keeps the sheet's colour and no overlay shows over the
 // ground.
 void nothing(BITMAP *, int, int, Rng &) {}
+
+// Shadow colours. Dry ground takes the ink that already underlines the stones. Water takes a dark
+// step of GR_DEEP, because ink on open water would look like a hole.
+const int DRY_SHADOW = GC_INK;
+const int WATER_SHADOW = shade(GR_DEEP, 3);
+
+// Tells whether pixel (i, j) of the picture at (x, y) still has colour 0, so that the ground shows
+// there.
+bool is_bare(BITMAP *b, int x, int y, int i, int j) {
+    return getpixel(b, x + i, y + j) == GC_MASK;
+}
+
+// Shadows fall down and to the right, because the highlights on the stones and the mushrooms put
+// the light at the upper left. The two functions below darken bare pixels only, so a shadow never
+// covers what is already drawn, and anything drawn later covers the shadow. They take no values
+// from the picture's Rng, so a picture keeps its layout when it gains a shadow.
+
+// The shadow of things that lie flat: a copy of everything drawn so far, one pixel down and to the
+// right. A 2 × 2 block at (4, 6) darkens (6, 7), (5, 8) and (6, 8).
+void flat_shadow(BITMAP *b, int x, int y, int colour) {
+    // The scan runs from the lower right to the upper left, so the neighbour it looks at has not
+    // been darkened yet. The other way round, each shadow pixel would cast one of its own.
+    for (int j = 15; j > 0; j--)
+        for (int i = 15; i > 0; i--)
+            if (is_bare(b, x, y, i, j) && !is_bare(b, x, y, i - 1, j - 1))
+                putpixel(b, x + i, y + j, colour);
+}
+
+// The shadow at the foot of something that stands up: three rows centred on (i, j). The middle row
+// reaches `half` pixels to each side and the outer two reach two pixels less. With i = 6, j = 12
+// and half = 3, row 12 spans columns 3 to 9, and rows 11 and 13 span columns 5 to 7.
+void foot_shadow(BITMAP *b, int x, int y, int i, int j, int half) {
+    for (int v = -1; v <= 1; v++) {
+        int reach = v == 0 ? half : half - 2;
+        for (int u = -reach; u <= reach; u++) {
+            // Every other pixel stays bare, so the ground shows through. The checkerboard is fixed
+            // to the picture, so two shadows that meet share one pattern.
+            int px = i + u, py = j + v;
+            if ((px + py) % 2 == 0 && is_bare(b, x, y, px, py))
+                putpixel(b, x + px, y + py, DRY_SHADOW);
+        }
+    }
+}
 
 // Draws four flowers at random spots. Each has a green stem below its centre, four petals in three
 // shades of the ramp and a gold centre pixel. Offsets start at 3, leaving room for the petal one
@@ -36,6 +79,8 @@
         int i = 1 + r.below(13), j = 1 + r.below(13);
         rectfill(b, x + i, y + j, x + i + 1, y + j + 1, shade(GR_GREY, 6 + r.below(6)));
     }
+    // One call after the loop shadows all seven, also where they overlap into a larger heap.
+    flat_shadow(b, x, y, DRY_SHADOW);
 }
 
 void stones(BITMAP *b, int x, int y, Rng &r) {
@@ -64,11 +109,17 @@
         vline(b, x + s[0], y + s[1], y + s[1] + 3, GC_WHITE);
         ellipsefill(b, x + s[0], y + s[1], 3, 2, shade(GR_RED, 9));
         putpixel(b, x + s[0] - 1, y + s[1] - 1, GC_WHITE);
+        // The shadow lies level with the end of the stem, one pixel to the right of it. A mushroom
+        // drawn later covers the part that it stands in front of.
+        foot_shadow(b, x, y, s[0] + 1, s[1] + 3, 3);
     }
 }
 
 void bush(BITMAP *b, int x, int y, Rng &r) {
     circlefill(b, x + 8, y + 9, 6, shade(GR_FOREST, 5));
+    // The shadow is centred two pixels to the right of the bush, so most of what shows lies on the
+    // side away from the light. Its middle row ends at column 15, the last of the picture.
+    foot_shadow(b, x, y, 10, 14, 5);
     for (int k = 0; k < 8; k++)
         circlefill(b, x + 5 + r.below(7), y + 6 + r.below(6), 2, shade(GR_FOREST, 8 + r.below(5)));
     putpixel(b, x + 6, y + 8, shade(GR_RED, 12));
@@ -87,7 +138,11 @@
 
 void lily_pad(BITMAP *b, int x, int y, Rng &r) {
     circlefill(b, x + 8, y + 8, 5, shade(GR_GREEN, 8));
-    // Two lines in colour 0 cut a notch into the pad, so the ground shows through it.
+    // The shadow comes before the notch. Afterwards the notch would count as bare ground and the
+    // shadow of the pad would fill it.
+    flat_shadow(b, x, y, WATER_SHADOW);
+    // Two lines in colour 0 cut a notch into the pad and its shadow, so the ground shows through
+    // it.
     line(b, x + 8, y + 8, x + 13, y + 6, 0);
     line(b, x + 8, y + 8, x + 13, y + 7, 0);
     circlefill(b, x + 6, y + 7, 1, shade(GR_PINK, 12));
@@ -99,6 +154,8 @@
     const int ends[4][2] = {{3, 4}, {12, 11}, {3, 11}, {12, 4}};
     for (const auto &e : ends)
         circlefill(b, x + e[0], y + e[1], 1, GC_WHITE);
+    // Both bones and their ends are in place, so one call shadows the whole cross.
+    flat_shadow(b, x, y, DRY_SHADOW);
 }
 
 void leaves(BITMAP *b, int x, int y, Rng &r) {
@@ -108,6 +165,8 @@
         hline(b, x + i, y + j, x + i + 2, c);
         putpixel(b, x + i + 1, y + j - 1, c);
     }
+    // Leaves that overlap share one shadow around the pile, and none falls on another leaf.
+    flat_shadow(b, x, y, DRY_SHADOW);
 }
 
 void cracks(BITMAP *b, int x, int y, Rng &r) {
